Several cells of the file list shorten what they stand for, and hovering does not fill the gap. The source tooltip does not say which tags or cover were edited, or that the row's format cannot keep some of those edits. The trimmed length has no tooltip saying which part of the file is used, and the format has none naming the chosen profile. Please add these details to the tooltips, with trim positions to the millisecond. Screen readers should also get each cell's tooltip text as its description, because a tooltip needs a mouse. Cell texts must stay as they are.

ToolTip already explains the source, destination and status columns, but it goes from colSource straight to colDestination and from there straight to colStatus. Hovering over a trimmed length or a format therefore brings up no text. Those two cells are also the ones that reduce the most information to a few characters, so this is where a tooltip helps most.

The source column has a narrower gap. Its tooltip holds the full path and, for a row that joins two files, a sentence about the preview. It never looks at f->Edits. A user who edited tags on a dozen rows has to open the tag editor again to find out what was changed on any one of them.

A related problem is that an edit can be lost without warning in the list. UnkeptEditsNote exists to say what an output extension cannot keep, for example that WAV keeps no cover. The row knows both its edits and its profile, so the source tooltip is a natural place for that note, directly below the description of the edits.

For the format column, the cell returns only FormatExt. Two profiles can share an extension and differ in bit rate or quality, and the cell then looks identical for both. TProfile carries a Title and a Description, which are what the user picked from, so the tooltip should show those. I skip whichever of the two is empty, so that the tooltip never starts with a blank line.

Both the format cell and the new tooltips need the row's profile, and the cell currently does its own bounds check on ProfileInd. I don't want that check written three times, so I move it into a small file-local function, ProfileAt, which returns a pointer or nullptr. The comparisons stay the same: a negative index, or one equal to or above the size of the set, has no profile. The cell still returns an empty string in that case, and otherwise the same FormatExt.

For the trimmed length, FormatDuration drops the fraction of a second. That suits a cell, but not a statement of where a trim starts and ends. Changing FormatDuration or the cell is not an option, because existing tests expect cell texts such as "00:00:06". PlaceText instead takes FormatDuration's result and appends a point and three digits of milliseconds. It clamps negative values to zero first, so that the appended digits agree with FormatDuration, which shows negative lengths as 00:00:00.

Take a file of 60,000,000 microseconds trimmed from 5,000,000 to 8,250,000. Today ToolTip has no case for colTrimmedLength, so the user sees a length and cannot tell where it lies. With the new case the tooltip reads "00:00:05.000 to 00:00:08.250 of the file's 00:01:00.000". If Duration is -1, meaning unknown, the text stops after the end position and claims no file length.

A row that is a whole file and was not trimmed gets no tooltip there, since its span would only repeat the file's length. IsTrimmed decides that. A track of an album image needs more care, because it can also take audio from the previous or next file. Its length then counts both parts and does not match its own span. For such a row I add a line with the length and the name of the other file, and I show the tooltip even when IsTrimmed is false. TakesLead chooses between the lead and the tail, just as the preview sentence in the source tooltip already does.

For the edits, I list the field keys and not the new values. Lyrics or a comment can run to many lines, and a tooltip is the wrong place for them. An empty text in Fields means that the tag is removed, so set and removed fields are listed separately. The cover and StripSourceTags each add their own phrase. TTagEdits::Empty is false only if one of these is present, so the sentence always has something after its colon.

As an example, take /m/one.wav with the composer set, the cover replaced by /m/front.jpg and a .wav profile. The present source tooltip is just "/m/one.wav". The new one adds the line "Edited for the output: composer set; cover from "/m/front.jpg"". Below that comes "Not all of this can be kept:", followed by the text of UnkeptEditsNote, which going by its declaration should be "the .wav container keeps no composer, cover".

Merging needs an exception. When FMergedTitle is set, every row goes into one output, and the format of that output is probably decided by a single row, not by each row for itself. A warning based on this row's own extension could then be wrong, so I leave it out while merging. The list of edits stays, because it describes what the user did and not what a container does with it. A row without a valid profile gets no warning either, since there is no extension to check.

Tooltips are out of reach for someone who works with a keyboard and a screen reader. Qt has AccessibleDescriptionRole for this kind of secondary text, and I let it share the ToolTipRole case. This also gives descriptions to the destination and status cells, which already have tooltips. The alternative is to put more into AccessibleTextRole, but that text is the cell's name and is read out every time the user moves to it, so it should stay short. I leave that role alone.

The helpers go into the unnamed namespace, because they need only a file, a profile or a set of edits and no state of the model. That also keeps the class declaration unchanged. They call TFileListModel::tr, so their texts share the translation context of the column captions. Where a text takes several arguments, I pass them in one arg call, so that a path containing "%1" is not substituted a second time.

Tests should pin the trimmed tooltip with a fraction that is not zero, its form without a known duration, and its absence on an untrimmed whole file. For the source, they should cover a set field, a removed field, a cover change, and the unkept warning both with and without a merged title. For the format, a profile with a title and a description and an index outside the set are enough. One more check should compare the description role with the tooltip role for every column of a row. Any existing test that expects no tooltip on these cells would have to be checked, though I think one is unlikely.

@@ -12,10 +12,14 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "app/AlbumImage.h"
+#include "app/TagEdits.h"
 
 namespace {
 // The order must match TColumn, because headerData indexes this array by section 0..ColumnCount-1.
@@ -27,6 +31,63 @@
                                 QT_TRANSLATE_NOOP("TFileListModel", "Status")};
 // Returned when the model was given no profile set, so Profiles() always yields a reference.
 const std::vector<TProfile> NoProfiles;
+
+// The profile AIndex names; nullptr for a negative index or one past the set.
+const TProfile* ProfileAt(const std::vector<TProfile>& AProfiles, int AIndex) {
+  if (AIndex < 0 || static_cast<size_t>(AIndex) >= AProfiles.size()) return nullptr;
+  return &AProfiles[static_cast<size_t>(AIndex)];
+}
+
+// A time to the millisecond ("00:00:08.250"): FormatDuration alone drops the fraction of a second,
+// which is too coarse to say where a trim lies.
+QString PlaceText(int64_t AMicroseconds) {
+  const int64_t us = std::max<int64_t>(AMicroseconds, 0);
+  return QString::fromStdString(FormatDuration(us)) +
+         QStringLiteral(".%1").arg(static_cast<int>(us / 1000 % 1000), 3, 10, QLatin1Char('0'));
+}
+
+// Where the row's part lies in its file, and the part of a neighbouring file that joins it.
+QString TrimTip(const TAudioFile& AFile) {
+  const QString start = PlaceText(AFile.TimeStart);
+  const QString end = PlaceText(AFile.TimeEnd);
+  // The file's length is left out when it is not known (-1).
+  QString tip = AFile.Duration >= 0
+                    ? TFileListModel::tr("%1 to %2 of the file's %3").arg(start, end, PlaceText(AFile.Duration))
+                    : TFileListModel::tr("%1 to %2").arg(start, end);
+  if (!JoinsTwoParts(AFile)) return tip;
+  tip += "\n";
+  if (TakesLead(AFile))
+    tip += TFileListModel::tr("Before it: %1 of \"%2\"")
+               .arg(PlaceText(AFile.Track.LeadLength), QString::fromStdString(AFile.Track.LeadSource));
+  else
+    tip += TFileListModel::tr("After it: %1 of \"%2\"")
+               .arg(PlaceText(AFile.Track.TailLength), QString::fromStdString(AFile.Track.TailSource));
+  return tip;
+}
+
+// What the user edited, by the names of the fields: their texts (lyrics, say) may be long.
+QString EditsTip(const TTagEdits& AEdits) {
+  QStringList changed, removed, parts;
+  // An edited field with an empty text is a tag that is removed.
+  for (const auto& [field, text] : AEdits.Fields)
+    (text.empty() ? removed : changed) << QString::fromUtf8(TagFieldKey(field));
+  if (!changed.isEmpty()) parts << TFileListModel::tr("%1 set").arg(changed.join(", "));
+  if (!removed.isEmpty()) parts << TFileListModel::tr("%1 removed").arg(removed.join(", "));
+  if (AEdits.Cover.Change == TCoverChange::Replace)
+    parts << TFileListModel::tr("cover from \"%1\"").arg(QString::fromStdString(AEdits.Cover.File));
+  else if (AEdits.Cover.Change == TCoverChange::Remove)
+    parts << TFileListModel::tr("cover removed");
+  if (AEdits.StripSourceTags) parts << TFileListModel::tr("the source's other tags left out");
+  return TFileListModel::tr("Edited for the output: %1").arg(parts.join("; "));
+}
+
+// The profile behind an extension, which several profiles may share.
+QString FormatTip(const TProfile& AProfile) {
+  QStringList lines;
+  if (!AProfile.Title.empty()) lines << QString::fromStdString(AProfile.Title);
+  if (!AProfile.Description.empty()) lines << QString::fromStdString(AProfile.Description);
+  return lines.join("\n");
+}
 } // namespace
 
 TFileListModel::TFileListModel(const std::vector<TProfile>* AProfiles, QObject* AParent)
@@ -80,8 +141,8 @@
     return QString::fromStdString(DestinationName(*f));
   case colFormat:
     // A negative index, or one past the profile set, gives an empty format cell.
-    if (f->ProfileInd >= 0 && static_cast<size_t>(f->ProfileInd) < Profiles().size())
-      return QString::fromStdString(Profiles()[static_cast<size_t>(f->ProfileInd)].FormatExt);
+    if (const TProfile* profile = ProfileAt(Profiles(), f->ProfileInd))
+      return QString::fromStdString(profile->FormatExt);
     return {};
   case colStatus:
     return StatusText(FList.Status(ARow));
@@ -97,6 +158,8 @@
   case Qt::DisplayRole:
     return CellText(AIndex.row(), AIndex.column());
   case Qt::ToolTipRole:
+  case Qt::AccessibleDescriptionRole:
+    // A tooltip needs a mouse: a screen reader gets the same text as the cell's description.
     return ToolTip(AIndex.row(), AIndex.column());
   case Qt::AccessibleTextRole:
     // A reader says something for the empty state of a file not yet converted.
@@ -131,8 +194,9 @@
   }
 }
 
-// The whole text of the cells that may be cut, and why a name is not the
-// one asked for.
+// The whole text of the cells that may be cut, why a name is not the one
+// asked for, and what the short cells leave out: the edits of a file, the
+// place of its trim and the profile behind its extension.
 QVariant TFileListModel::ToolTip(int ARow, int AColumn) const {
   const TAudioFile* f = File(ARow);
   const TRowStatus& st = FList.Status(ARow);
@@ -144,8 +208,23 @@
     if (JoinsTwoParts(*f))
       tip += "\n" + tr("The preview plays the track's part of this file alone: its part in \"%1\" is left out")
                         .arg(QString::fromStdString(TakesLead(*f) ? f->Track.LeadSource : f->Track.TailSource));
+    if (!f->Edits.Empty()) {
+      tip += "\n" + EditsTip(f->Edits);
+      // A merged output may have another format than this row's, so only a row with an output of its
+      // own is checked for edits that its format cannot keep.
+      const TProfile* profile = ProfileAt(Profiles(), f->ProfileInd);
+      if (profile && FMergedTitle.isEmpty()) {
+        const std::string unkept = UnkeptEditsNote(f->Edits, profile->FormatExt);
+        if (!unkept.empty())
+          tip += "\n" + tr("Not all of this can be kept: %1").arg(QString::fromStdString(unkept));
+      }
+    }
     return tip;
   }
+  case colTrimmedLength:
+    // A whole file needs no more than its length.
+    if (!IsTrimmed(*f) && !JoinsTwoParts(*f)) return {};
+    return TrimTip(*f);
   case colDestination:
     if (!st.WrittenName.empty())
       return QString::fromStdString("Written as \"" + st.WrittenName + "\": " + st.WrittenReason);
@@ -155,6 +234,9 @@
              "\": this one will be written as \"" + ClashName(ARow) + "\"";
     // A row with no destination title of its own gets no tooltip.
     return f->DestinationTitle.empty() ? QVariant() : QString::fromStdString(DestinationName(*f));
+  case colFormat:
+    if (const TProfile* profile = ProfileAt(Profiles(), f->ProfileInd)) return FormatTip(*profile);
+    return {};
   case colStatus: {
     if (st.State == TRowState::None) return {};
     QString tip = StatusText(st);
